A test can ask the recording display device how often a call was made, or make a call fail, by the call's name alone. The integer arguments are recorded with each call, but neither `CountCalls` nor `failingCalls` can use them. A test that cares about one render state has to search `calls` itself, and it cannot make just that state's call fail. Both should also accept a name with leading arguments, such as `SetRenderState(27, 1)`, with `*` for any value. Plain names must work as today, and a malformed argument list must raise an error.

`RecordingDisplayDevice` keeps each allowed call as a `DeviceCall`, which holds a name and a vector of `int64_t` arguments. The two places that look calls up use only half of that record. `CountCalls` compares `c.name == name` for each entry in `calls`, and `Allow` searches `failingCalls` for an entry equal to `call.name`. The arguments are stored but take no part in either comparison.

That matters most for calls such as `SetRenderState` and `SetTextureStageState`, where the name says little and the first arguments say which state is meant. Tests count `SetTextureStageState` and expect 2, with a comment explaining that these are the magnification and minification filters of stage 0. The number alone does not prove that. Failing on request is coarser still: an entry `SetRenderState` in `failingCalls` refuses every render state, so a test cannot check how the runtime copes when a single one is refused.

Both lookups take strings, and their declarations are in the header: `CountCalls` takes a `const std::string&`, and `failingCalls` is a vector of strings. I can therefore extend what the string may say without touching any declaration. The form I want is the one a programmer would write anyway, the name followed by arguments in parentheses. A new overload of `CountCalls` taking a vector of arguments would need a header change, and it would not help `failingCalls`, whose entries would still be bare names. One small parsed type, `CallPattern`, used by both lookups keeps the two from drifting apart.

The listed arguments should match the leading ones, not the whole list. `SetRenderState(27)` then means any value given to state 27, which is the most common question. A `*` covers the case where the interesting argument is not first, for example `SetTextureStageState(*, 16)` for the magnification filter on any stage. If a pattern lists more arguments than a call recorded, it does not match that call, and checking the sizes first also keeps the comparison inside `call.args`.

Suppose `calls` holds `SetRenderState` three times, with arguments 27 and 1, then 27 and 0, then 14 and 1. Today `CountCalls("SetRenderState")` gives 3, and `CountCalls("SetRenderState(27)")` gives 0, because no recorded name contains a parenthesis. With the pattern, the first still gives 3, the second gives 2, `SetRenderState(27, 1)` gives 1 and `SetRenderState(*, 1)` gives 2. I am assuming that the arguments are recorded in the order the call takes them, which is probably so but should be confirmed where the calls are recorded.

The same example shows the effect on failures. With `SetRenderState(27)` in `failingCalls`, the present `Allow` compares that whole string with `SetRenderState`, finds no match and allows all three calls. With the pattern, it refuses the first two and allows the third. The call is still pushed onto `calls` before the check, so a refused call continues to appear in the record and can be counted with the same pattern.

A plain name must behave exactly as it does now. When the text contains no opening parenthesis, the pattern's name is the whole text and its argument list is empty, so only the name comparison decides. The calls that tests make today, such as `Blt`, `Lock` or `Create3D`, therefore get the same counts. Empty parentheses constrain nothing either, so `Blt()` means the same as `Blt`. An empty `failingCalls` still allows everything, because `std::none_of` over an empty range is true.

A mistyped pattern should not fail silently. If `SetRenderState(27` or `SetRenderState(x)` simply matched nothing, a check that expects 0 calls would pass for the wrong reason, and a requested failure would never happen. I therefore throw `std::invalid_argument` for a missing closing parenthesis, and for an argument that is neither `*` nor a whole decimal number, which includes an empty item after a trailing comma. `CountCalls` parses its pattern before it looks at any call, so a bad pattern throws even when nothing has been recorded. `Allow` parses entries in order until one matches.

For the numbers I use `std::from_chars` into an `int64_t`, the type that `DeviceCall` stores. It accepts a negative value such as -1, and I can require that it consumes the entire item. Spaces before an argument are skipped, so the natural spelling with a space after the comma works. The pattern holds a `std::string_view` of its name, which is safe because in both lookups the source string outlives the pattern.

Tests can fill the public `calls` vector directly to pin down counting: a plain name, one leading argument, a `*` in first position, and a pattern longer than the recorded arguments, which must count 0. Another test should put a pattern in `failingCalls` and check that one state is refused while another still succeeds, with both present in `calls`. The last should check that an unclosed list, a non-numeric argument and a trailing comma each throw.

@@ -2,12 +2,63 @@
 // shown frames and the 3D draws kept for the tests. A file of its own, so the game links
 // none of it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/display_device_recording.h"
 #include "platform/display/display_surface.h"
 
 namespace platform {
+
+namespace {
+
+// One argument of a call pattern: a decimal number, or * for any value (empty here).
+std::optional<int64_t> ParseCallArg(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  if (item == "*") return std::nullopt;
+  int64_t value = 0;
+  const char* last = item.data() + item.size();
+  const auto [end, error] = std::from_chars(item.data(), last, value);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("call pattern: not a number or *: '" + std::string(item) + "'");
+  }
+  return value;
+}
+
+// Which recorded calls are meant: a name alone ("Blt") means the call with any arguments; a
+// name with arguments ("SetRenderState(27, 1)") means the calls whose leading arguments are
+// these. A * takes any value, and arguments beyond those listed are not looked at.
+// The text must outlive the pattern.
+struct CallPattern {
+  std::string_view name;
+  std::vector<std::optional<int64_t>> args;
+
+  explicit CallPattern(std::string_view text) : name(text.substr(0, text.find('('))) {
+    if (name.size() == text.size()) return;
+    // A mistyped pattern throws: matching nothing, it would pass a test that expects no calls.
+    if (text.back() != ')') throw std::invalid_argument("call pattern: no closing ): " + std::string(text));
+    std::string_view list = text.substr(name.size() + 1, text.size() - name.size() - 2);
+    if (list.empty()) return;
+    for (;;) {
+      const size_t comma = list.find(',');
+      args.push_back(ParseCallArg(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Matches(const DeviceCall& call) const {
+    if (call.name != name || call.args.size() < args.size()) return false;
+    return std::equal(args.begin(), args.end(), call.args.begin(),
+                      [](const std::optional<int64_t>& want, int64_t got) { return !want || *want == got; });
+  }
+};
+
+}  // namespace
 
 // The desktop mode is fixed at 1920x1080, 60 Hz. The 3D device list starts from the base class's
 // own list only when with3D is set, but the texture formats are filled either way.
@@ -21,9 +72,11 @@
 }
 
 // Counts only calls made before the device was dropped; calls made after that go to
-// callsAfterDrop.
+// callsAfterDrop. The name may carry arguments, as CallPattern reads them.
 int RecordingDisplayDevice::CountCalls(const std::string& name) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const DeviceCall& c) { return c.name == name; }));
+  const CallPattern pattern(name);
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const DeviceCall& c) { return pattern.Matches(c); }));
 }
 
 uint32_t RecordingDisplayDevice::ShownPixel(int x, int y) const {
@@ -84,7 +137,9 @@
   }
   calls.push_back(call);
   // A call is recorded before it is checked, so calls that fail on request still appear in calls.
-  return std::find(failingCalls.begin(), failingCalls.end(), call.name) == failingCalls.end();
+  // An entry of failingCalls may carry arguments, as CallPattern reads them.
+  return std::none_of(failingCalls.begin(), failingCalls.end(),
+                      [&](const std::string& failing) { return CallPattern(failing).Matches(call); });
 }
 
 bool RecordingDisplayDevice::AllowSurface(const SurfaceDesc&) {
